Private instances are hard to tell apart in a running process. Each one's in-memory file is called `velkor-module-instance`, so `/proc/<pid>/maps` or a profiler's list of mapped objects shows neither which module an instance came from nor which load produced it.

Make that name carry the module's file name and a number that differs for each load within the process. It should still begin with `velkor-module-instance`, so that instances can be found together. A module whose file name is too long to fit must still load, with its name shortened cleanly rather than in the middle of a UTF-8 character.

`loadPrivateCopy` opens the module's file and then calls `memfd_create` with the fixed string `velkor-module-instance`. Linux shows that string, prefixed with `/memfd:`, as the name of every mapping made from the file. The kernel does not require such names to be unique, so nothing fails today, but the one label that a maps listing could use to identify an instance says the same thing for all of them.

This matters because the point of a private copy is that several are loaded at once. `Module::loadInstance` gives each instance its own globals, and calls to different instances may run at the same time. Someone looking at a profile or a crash address then has several identically named objects and has to fall back on inode numbers, which still do not say which module file was copied.

Take `/opt/modules/reader.so` loaded twice in a fresh process. Under the present lines both instances appear as `/memfd:velkor-module-instance (deleted)`. Under the new ones they appear as `/memfd:velkor-module-instance-1:reader.so (deleted)` and `/memfd:velkor-module-instance-2:reader.so (deleted)`. The old string stays as the beginning of the name, so a search for that prefix finds both, whereas anything that compares the whole name for equality would notice the difference.

The descriptor number is the obvious candidate for the distinguishing number, since the loader already knows the copy by its `/proc/self/fd/N` name. It does not work here, because the descriptor exists only after `memfd_create` has returned, and a descriptor can be reused once an instance is unloaded. A counter kept for the whole process avoids both problems. I make it a `std::atomic`, because two threads may load instances at the same time, and relaxed ordering is enough since only the distinctness of the values matters.

I use the file name rather than the full path, because it is the part a person recognises and the space is limited. `memfd_create` accepts at most 249 bytes without the terminating zero and refuses a longer name with `EINVAL`. A file name on Linux can itself have 255 bytes, so adding it without a limit would make a module that loads today fail with "cannot copy module". The name therefore has to be cut, and I put the number before the file name so that the cut can only take bytes from the file name.

The cut should also respect UTF-8, because a half character at the end would trip tools that decode the maps listing strictly. If the byte at the cut position is a continuation byte, I step back until it is not. This always stops, because the prefix, the number and the colon are ASCII. As an example, take a file name of 127 two-byte characters, 254 bytes in all, on the tenth load. The part before the file name has 26 bytes, so position 249 falls on the second byte of a character, and the name ends at 248 bytes with 111 whole characters. For a 255-byte ASCII file name on the first load, the part in front has 25 bytes and 224 bytes of the file name remain.

Where the string is built matters for error handling. Building it can throw, so doing it after `open` would leak `source` on that path. Passing a temporary straight to `memfd_create` is also wrong, because its destructor would run before `errno` is read into `why`, and freeing memory may change `errno` on older C libraries. I therefore build it into a named local before anything is opened. The cost is that a load whose `open` fails still uses up a number, which is harmless for a label, and the helper's comment says so.

A path without a slash needs no separate branch: `rfind` returns `npos`, adding one wraps to 0, and the whole path is taken as the file name. A path that ends in a slash gives an empty file name, which is still a valid name for `memfd_create`. The texts of the errors for a failed `open` or `memfd_create` do not mention the in-memory name, so they read as before.

A test can load the same module twice through `Module::loadInstance`, read `/proc/self/maps`, and expect two different names that both start with `velkor-module-instance-` and contain the module's file name. It should not expect particular numbers, since earlier loads in the same process advance the counter. A second case should copy the module to a file name of 255 bytes and check that it still loads, and a variant with multi-byte characters should check that the mapped name is valid UTF-8.

@@ -8,6 +8,11 @@
 // still bind to the one host runtime already loaded in the process (a
 // separate link namespace would load a second runtime, with its own
 // allocation records, and so is not used).
+// The in-memory file is named after the module and numbered, so a listing
+// of the process's mappings (/proc/<pid>/maps, a profiler) tells which
+// module an instance comes from and keeps two instances of one module
+// apart. That name is for people only: the loader is given the file's
+// /proc/self/fd/N name.
 // A reader would get wrong: the in-memory file stays open as long as the
 // copy is loaded; closing it would let a later copy reuse the same
 // /proc/self/fd/N name, and the loader would hand back the earlier copy.
@@ -18,14 +23,47 @@
 #include <unistd.h>
 #include "host/error_identifiers.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/internal.h"
 
 namespace hz::detail {
 namespace {
+
+// What the name of every instance's in-memory file starts with, so the
+// instances of all modules can be found together.
+constexpr const char* instancePrefix = "velkor-module-instance";
+// The longest name memfd_create takes, in bytes without the terminating
+// zero. It refuses a longer one (EINVAL), and a module's file name alone
+// may be longer.
+constexpr size_t instanceNameLimit = 249;
+
+// The name of the next instance's in-memory file:
+// "velkor-module-instance-<number>:<the module's file name>". The number
+// counts the loads asked for in this process, from 1 and failed ones
+// included; unlike a descriptor it is not used again. It stands before the
+// file name, so only the file name is cut when the whole is too long.
+std::string nextInstanceName(const std::string& path)
+{
+    static std::atomic<uint64_t> loads{0};
+    const uint64_t number = loads.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string name =
+        std::string(instancePrefix) + "-" + std::to_string(number) + ":" + path.substr(path.rfind('/') + 1);
+    if (name.size() > instanceNameLimit) {
+        // Back to the start of a UTF-8 character, so none is cut in half;
+        // the ASCII before the file name ends the search.
+        size_t end = instanceNameLimit;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
 
 bool copyFile(int from, int to)
 {
@@ -48,9 +86,12 @@
 
 PrivateCopy loadPrivateCopy(const std::string& path)
 {
+    // Made before any file is open, since making it may throw, and kept in a
+    // variable, since freeing a temporary could change errno before it is read.
+    const std::string instanceName = nextInstanceName(path);
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) throw Error(error_id::hzModuleLoad, "cannot load module '" + path + "': " + std::strerror(errno));
-    const int copy = memfd_create("velkor-module-instance", MFD_CLOEXEC);
+    const int copy = memfd_create(instanceName.c_str(), MFD_CLOEXEC);
     if (copy < 0) {
         const int why = errno;
         close(source);
